The parity tests for the video frame kernels feed screen, luma and chroma uniformly spread random values, so near-black input and equal-channel greys hardly occur. Screen and luma run at a single small frame size, and chroma meets only odd widths and heights, although real video is normally even. Grade has no 8-bit full-range row and no quarter-size 4:2:0 row. A C++ body could drift from its GLSL file in these cases unnoticed. The tests should cover dark frames, neutral greys, wide rows, even-sized chroma and those two grade inputs, keeping the present cases and tolerances.

These tests compare each kernel's C++ body with its GLSL file, so they are only as good as the inputs they are given. `screen`, `luma` and `chroma` all build their input in the same way: `parity::ramp` spreads pseudo-random floats evenly from -0.1 to 1.2, four per texel. That is a sensible general input, and it exercises clamping at both ends. It is a poor sample of the places where a transfer curve is most delicate, though.

The sRGB row of `luma` shows this best. The sRGB curve is linear below about 0.0031 and a power function above. The input range is 1.3 wide, so only about 0.24 percent of the values land between 0 and that knee. A 37 by 21 frame holds 3108 floats, which leaves roughly seven of them on the linear segment, and some of those are alpha. If the body got that segment slightly wrong for some lane pattern, the test could easily miss it.

A dark frame fixes this directly. With values from 0 to 0.01, the same 3108 floats put about 31 percent, close to 970, at or below the knee, and the rest just above it. Both sides of the branch then occur within the same vectors, which is the situation where a select or mask mistake shows. The dark range also helps the pure power rows, because that curve is steepest near zero.

The second gap is neutral colour. Independent random channels practically never give a texel with equal red, green and blue, yet greys are the commonest thing in a real picture. For chroma they are also the case where the colour differences cancel, so the result probably sits very close to the neutral code. For this I want a ladder of greys rather than another random set.

I choose steps of 1/510 for the ladder. Texel 0 is 0, texel 255 is exactly 0.5 and texel 510 is exactly 1, so even positions are the exact 8-bit values k/255 and odd positions lie halfway between two of them. The index wraps after 511 texels, which a 37 by 21 frame with its 777 texels passes, so the whole ladder is always present at that size. Without the wrap, larger frames would climb well beyond white, which is not what this input is for.

The halfway values matter most for `screen`, which writes RGBA8. If the kernel stores its input unchanged, they fall on rounding boundaries, and the device and the body may pick neighbouring codes. The present tolerance already allows one 8-bit step for precisely this reason, so I keep it. The same holds for the one-step tolerance on the 16-bit planes in `luma` and `chroma`. No tolerance needs loosening for any of these inputs.

The third gap is frame shape. `chroma` already has rows for frames 203 and 141 wide, with a comment that rows longer than the body's padding are read in place and then finished with a tail. `screen` and `luma` run only at 37 by 21. I do not know whether their bodies have a similar split, but a 203 by 5 frame costs little more than the present one and covers it if they do.

For `chroma` itself the problem is the opposite: every size it runs is odd in both directions, namely 37 by 21, 203 by 5 and 141 by 3. With shift 1, a width of 37 becomes 19, and the last chroma column has only one luma column under it. A 64 by 36 frame gives 32 by 18 for 4:2:0 and 32 by 36 for 4:2:2, with no leftover column or row. That is the ordinary layout of video, and it should be tested beside the awkward one. The width of 64 is also a whole number of vectors, so the kernel may end a row without any tail.

`grade` has its own input, built from code planes, so the tone inputs do not apply there. Its rows do leave combinations open. The full-range row uses 10 bits and the 8-bit row uses video range, so 8-bit full-range levels never reach the kernel. The quarter-size row is 4:4:4, so the widest filter never meets vertically subsampled chroma. One row for each closes both gaps, using output sizes that the rows already use, so the comments about the ratios and the 12-bit row stay true.

I considered simply adding low and high columns to the three tests. That would handle the dark frame but not the greys, where the channels must be equal. I also considered separate test functions for shadows and greys, but they would repeat the same parameter block, bindings and tolerance for each kernel. A named kind of input, carried as a data column and turned into a picture by one helper next to `plane()`, keeps each kernel to a single test body. The column is an `int`, as `planeFormat` is in the refusal test, so the enum needs no meta-type registration.

The existing rows must keep their meaning. The random kind uses the same bounds as now, and each test passes its own seed, 4, 5 or 6, so these frames hold exactly the values they hold today. `screen` becomes data driven, and its first row is the present 37 by 21 case. Its comment about running past both ends of RGBA8 is true only for the random frames afterwards, so I reword it to say so.

There are inputs I leave out deliberately. Infinities and NaNs are handled by the comparison, which requires both sides to be non-finite together, but nothing here tells me what the kernels promise for them. Frames narrower than a vector are another open question for `screen` and `luma`. I would want to read both bodies before fixing an expectation in a test. The same caution applies to a chroma shift that is vertical only.

The checks stay comparisons and do not state absolute codes. It would be tempting to assert that a grey gives one fixed chroma code, but that depends on the scale the kernel writes, which would have to be checked first. `parity::bothRoadsAgree` already runs the body on each supported vector width and in 1, 3 and 7 row bands, so each new row brings all of that with it. A wide frame of five rows still splits into several bands.

What the rows should pin down is therefore clear: the body follows the GLSL within the present tolerance on the dark part of the curves, on neutral greys, on long rows and on evenly divided chroma. The row names state the input, so a failure says at once which of these broke. The added run time is probably small, since the largest new frame is 64 by 36.

@@ -18,6 +18,40 @@
     // sit in the low bits and are not stretched to the full 16-bit range.
     for (float v : parity::ramp(std::size_t(size.width() * size.height()), seed, float(low), float(high)))
         p.rgba.insert(p.rgba.end(), {std::floor(v) / 65535.0f, 0, 0, 1});
+    return p;
+}
+
+// What a graded frame holds when it reaches the kernels after motion_grade.
+enum class Tones {
+    Whole,   // independent values running past both ends of 0 to 1
+    Shadows, // independent values near black, on both sides of the sRGB curve's knee
+    Greys,   // equal channels, climbing from black to white in half steps of 8 bits
+};
+
+// A float picture with the values that tones names. The seed counts for the independent values;
+// the greys are the same for any seed.
+parity::Picture graded(QSize size, unsigned seed, Tones tones)
+{
+    const std::size_t texels = std::size_t(size.width() * size.height());
+    parity::Picture p{compute::PixelFormat::RGBA32F, size, {}};
+    switch (tones) {
+    case Tones::Whole:
+        p.rgba = parity::ramp(texels * 4, seed, -0.1f, 1.2f);
+        break;
+    case Tones::Shadows:
+        // The sRGB curve is linear below about 0.0031, so nearly a third of the values fall there.
+        // Of the whole range it is about one value in 400.
+        p.rgba = parity::ramp(texels * 4, seed, 0.0f, 0.01f);
+        break;
+    case Tones::Greys:
+        // Even steps are the exact 8-bit values k / 255, odd ones lie halfway between two of them.
+        // The ladder starts again after white, so it takes 511 texels to hold all of it.
+        for (std::size_t i = 0; i < texels; ++i) {
+            const float grey = float(i % 511) / 510.0f;
+            p.rgba.insert(p.rgba.end(), {grey, grey, grey, 1.0f});
+        }
+        break;
+    }
     return p;
 }
 
@@ -67,6 +101,9 @@
         QTest::newRow("quarter size, 12-bit 4:4:4") << QSize(9, 6) << 2 << 12 << false << 0 << false;
         QTest::newRow("Apple on video range") << QSize(37, 21) << 0 << 10 << false << 0 << true;
         QTest::newRow("8-bit, log footage") << QSize(25, 14) << 0 << 8 << false << 1 << false;
+        QTest::newRow("8-bit full range, 4:2:0") << QSize(37, 21) << 0 << 8 << true << 0 << false;
+        // The widest filter over chroma that has fewer rows than luma.
+        QTest::newRow("quarter size, 4:2:0 video") << QSize(9, 6) << 0 << 10 << false << 0 << false;
     }
     void grade()
     {
@@ -120,41 +157,58 @@
         QVERIFY(check(c, 2e-6f, 2e-5f));
     }
 
+    void screen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("tones");
+        QTest::newRow("whole range") << QSize(37, 21) << int(Tones::Whole);
+        QTest::newRow("whole range, wide") << QSize(203, 5) << int(Tones::Whole);
+        QTest::newRow("shadows") << QSize(37, 21) << int(Tones::Shadows);
+        QTest::newRow("greys") << QSize(37, 21) << int(Tones::Greys);
+    }
     void screen()
     {
-        const QSize size(37, 21);
+        QFETCH(QSize, size);
+        QFETCH(int, tones);
         parity::Case c;
         c.kernel = "motion_screen";
         c.dispatch = size;
-        c.bindings = {parity::sampled(0, {compute::PixelFormat::RGBA32F, size,
-                                          parity::ramp(std::size_t(37 * 21 * 4), 4, -0.1f, 1.2f)}),
+        c.bindings = {parity::sampled(0, graded(size, 4, Tones(tones))),
                       parity::image(1, {compute::PixelFormat::RGBA8, size, {}})};
         c.outputs = {1};
-        // The input runs past both ends of what RGBA8 can store, so clamping is exercised too. One
-        // 8-bit step is allowed because the two sides may round a value near a boundary to
+        // The whole-range rows run past both ends of what RGBA8 can store, so clamping is exercised
+        // too. One 8-bit step is allowed because the two sides may round a value near a boundary to
         // neighbouring codes; the step is the same size everywhere, hence no relative part.
         QVERIFY(check(c, 1.0f / 255.0f + 1e-6f, 0));
     }
 
     void luma_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<float>("inverseGamma");
         QTest::addColumn<float>("srgb");
-        QTest::newRow("BT.1886") << float(1 / 2.4) << 0.0f;
-        QTest::newRow("sRGB") << float(1 / 2.2) << 1.0f;
+        QTest::addColumn<int>("tones");
+        QTest::newRow("BT.1886") << QSize(37, 21) << float(1 / 2.4) << 0.0f << int(Tones::Whole);
+        QTest::newRow("sRGB") << QSize(37, 21) << float(1 / 2.2) << 1.0f << int(Tones::Whole);
+        QTest::newRow("BT.1886, wide") << QSize(203, 5) << float(1 / 2.4) << 0.0f << int(Tones::Whole);
+        QTest::newRow("sRGB, wide") << QSize(203, 5) << float(1 / 2.2) << 1.0f << int(Tones::Whole);
+        QTest::newRow("BT.1886, shadows") << QSize(37, 21) << float(1 / 2.4) << 0.0f << int(Tones::Shadows);
+        QTest::newRow("sRGB, shadows") << QSize(37, 21) << float(1 / 2.2) << 1.0f << int(Tones::Shadows);
+        QTest::newRow("BT.1886, greys") << QSize(37, 21) << float(1 / 2.4) << 0.0f << int(Tones::Greys);
+        QTest::newRow("sRGB, greys") << QSize(37, 21) << float(1 / 2.2) << 1.0f << int(Tones::Greys);
     }
     void luma()
     {
         QFETCH(float, inverseGamma);
         QFETCH(float, srgb);
-        const QSize size(37, 21);
+        QFETCH(QSize, size);
+        QFETCH(int, tones);
         MotionEncodeBlock u;
         u.coding = {inverseGamma, srgb, 0, 0};
         parity::Case c;
         c.kernel = "motion_luma";
         c.dispatch = size;
-        c.bindings = {parity::sampled(0, {compute::PixelFormat::RGBA32F, size,
-                                          parity::ramp(std::size_t(37 * 21 * 4), 5, -0.1f, 1.2f)}),
+        c.bindings = {parity::sampled(0, graded(size, 5, Tones(tones))),
                       parity::image(1, {compute::PixelFormat::R16, size, {}}), parity::uniform(2, u)};
         c.outputs = {1};
         // One step of the 16-bit output, plus a little slack for the float comparison itself.
@@ -168,12 +222,25 @@
         QTest::addColumn<int>("shiftY");
         QTest::addColumn<float>("inverseGamma");
         QTest::addColumn<float>("srgb");
-        QTest::newRow("4:2:0") << QSize(37, 21) << 1 << 1 << float(1 / 2.4) << 1.0f;
-        QTest::newRow("4:2:2") << QSize(37, 21) << 1 << 0 << float(1 / 2.4) << 1.0f;
-        QTest::newRow("4:4:4") << QSize(37, 21) << 0 << 0 << float(1 / 2.4) << 1.0f;
+        QTest::addColumn<int>("tones");
+        const float power = float(1 / 2.4);
+        const int whole = int(Tones::Whole);
+        const int shadows = int(Tones::Shadows);
+        const int greys = int(Tones::Greys);
+        QTest::newRow("4:2:0") << QSize(37, 21) << 1 << 1 << power << 1.0f << whole;
+        QTest::newRow("4:2:2") << QSize(37, 21) << 1 << 0 << power << 1.0f << whole;
+        QTest::newRow("4:4:4") << QSize(37, 21) << 0 << 0 << power << 1.0f << whole;
         // Rows longer than the body's padding: read in place, then the tail.
-        QTest::newRow("4:2:0 wide, power") << QSize(203, 5) << 1 << 1 << float(1 / 2.4) << 0.0f;
-        QTest::newRow("4:4:4 wide, identity") << QSize(141, 3) << 0 << 0 << 1.0f << 0.0f;
+        QTest::newRow("4:2:0 wide, power") << QSize(203, 5) << 1 << 1 << power << 0.0f << whole;
+        QTest::newRow("4:4:4 wide, identity") << QSize(141, 3) << 0 << 0 << 1.0f << 0.0f << whole;
+        // Even sides, as video has them: each chroma sample has its full share of luma texels.
+        QTest::newRow("4:2:0 even") << QSize(64, 36) << 1 << 1 << power << 1.0f << whole;
+        QTest::newRow("4:2:2 even, power") << QSize(64, 36) << 1 << 0 << power << 0.0f << whole;
+        QTest::newRow("4:2:0 shadows") << QSize(37, 21) << 1 << 1 << power << 1.0f << shadows;
+        QTest::newRow("4:2:0 shadows, power") << QSize(37, 21) << 1 << 1 << power << 0.0f << shadows;
+        // Greys, where the colour differences cancel.
+        QTest::newRow("4:2:0 greys") << QSize(37, 21) << 1 << 1 << power << 1.0f << greys;
+        QTest::newRow("4:4:4 greys, power") << QSize(37, 21) << 0 << 0 << power << 0.0f << greys;
     }
     void chroma()
     {
@@ -182,6 +249,7 @@
         QFETCH(int, shiftY);
         QFETCH(float, inverseGamma);
         QFETCH(float, srgb);
+        QFETCH(int, tones);
         // Divides by 1 << shift and rounds up, so an odd last column or row still gets a chroma
         // sample: 37 with shift 1 gives (37 + 1) >> 1 = 19, and with shift 0 stays 37.
         const QSize chromaSize((size.width() + (1 << shiftX) - 1) >> shiftX,
@@ -193,8 +261,7 @@
         c.kernel = "motion_chroma";
         c.dispatch = chromaSize;
         c.bindings = {
-            parity::sampled(0, {compute::PixelFormat::RGBA32F, size,
-                                parity::ramp(std::size_t(size.width() * size.height() * 4), 6, -0.1f, 1.2f)}),
+            parity::sampled(0, graded(size, 6, Tones(tones))),
             parity::image(1, {compute::PixelFormat::R16, chromaSize, {}}),
             parity::image(2, {compute::PixelFormat::R16, chromaSize, {}}), parity::uniform(3, u)};
         // The kernel writes its two planes in one dispatch, and both are compared.
